The tests measure how long an advert stays on screen only for rewarded videos of the default length. An interstitial's time on screen goes unmeasured, as do show lengths set through the control, so a wrong duration there would pass. Cover both kinds, watched and closed early, at lengths other than the default, and check that a reset restores the default length. Check also that an outcome set during an advert waits for the next one. Time stamps must stay correct after a test empties its record midway, because today they then belong to earlier events.

The fixture keeps two parallel records, `events` with the words and `times` with the real time at which each word arrived. `Started` empties both. The tests that empty the record midway call `events.clear()` alone, so `times` keeps its old entries while `events` starts again from index 0. From then on an event and its stamp no longer share an index, and any time looked up for an event belongs to a different one.

No present check trips over this, because the tests that clear midway compare only the list of words afterwards. It is a trap for the next check that measures something, though, and measuring a second advert is exactly what I want to do. So the record has to be sound before the new checks can rely on it.

The early close test shows the effect with values. Its first advert logs `rvOpened` and `rvClosed`, which leaves two stamps in `times`. After `events.clear()` the second advert logs three words, so its own stamps sit at indexes 2, 3 and 4. Asking for the time of `rvClosed`, which is at index 2 of `events`, would give the stamp of the second `rvOpened`. The result would be a few hundredths of a second after the show instead of about 2 seconds.

With both lists emptied, the same lookup finds the stamp of the second close, and the difference from `shownAt` is about 2.0 seconds. I add `ClearLog` to the fixture for this and use it in `Started` and wherever a test starts a fresh record. The offerwall test needs no stamps, but leaving a bare `events.clear()` there would invite someone to copy the broken form.

I considered folding the word and the stamp into one struct, so that they could never drift apart. That would be a stronger guarantee, but the tests compare `events` directly with a vector of strings, and each of those comparisons would need a projection step. One clearing helper gives the tests what they need and leaves the sequence checks as readable as they are.

The second need is coverage of the show length itself. `SetShowSeconds` on the control decides how many real seconds an advert stays up, and an advert closed early closes after half of that. The interstitial test compares only the words `isOpened` and `isClosed` after 2.1 seconds, so an interstitial that closed after half a second would satisfy it just as well.

I take the time before `ShowInterstitial` in that test and check that the close comes about 2 seconds later. An interstitial closing after 0.5 seconds passes under the present lines and fails under the new ones, since 0.5 is far outside the tolerance around 2.0.

For configured lengths I use a table, because kind, outcome and length vary independently and the steps are the same for each row. The rows are a 3 second video watched to its end, a 3 second video closed early after 1.5, a 0.5 second interstitial watched to its end, and a 5 second interstitial closed early after 2.5. None of these closes at 1 or 2 seconds, so an implementation that ignored the setting could not pass by accident.

Each row also checks the state around the expected close. `SecondsLeft` must equal the expected time right after the show, the advert must still be on screen a tenth of a second before the close, and it must be gone a tenth of a second after it. The word list then confirms that a video closed early grants no reward, and the stamp confirms the moment. `SCOPED_TRACE` names the kind and length, so a failing row can be identified.

The tolerance deserves care. A close is raised on a frame, and its event may be raised one frame after the advert leaves the screen. A countdown held in a float may also need one frame more than the arithmetic suggests, depending on how the length rounds. I therefore allow 2.5 frames at 60 per second in the new checks, which is about 0.042 seconds. The existing check of the 1.0 second close, with its 1.5 frames, stays as it is.

The length and the outcome also have different lifetimes. The outcome is used once and then returns to `Watch`, while the length is a lasting setting. A test that sets 1 second and an early close pins this down: the interstitial closes after about 0.5 seconds, and the video after it runs the full second and grants its reward. If the length were used up like the outcome, the video would take 2 seconds and the check would fail.

Another edge is an outcome set while an advert is already on screen. It should describe the next advert, not the current one. The new test sets `CloseEarly` one frame into a video and then tries a loaded interstitial, which is refused because the screen is taken. The video must still run its 2 seconds and grant its reward, the outcome must survive the refusal, and the interstitial shown afterwards must close after about 1 second.

In the overlay test, ending the advert on demand should raise the reward and the close in the same frame, and I can now check that by comparing their stamps. With the present clearing that comparison would pair the first advert's close with the second advert's opening, and it would fail although the network behaves properly. I leave non-positive lengths alone: the control requires a positive value, and what it does with any other still has to be checked before a test can expect something.

The reset test already changes availability and the outcome and expects their defaults back, so the show length belongs beside them. I set it to 5 seconds before the reset and expect `kDefaultShowSeconds` afterwards. The opening comment also states 2 and 1 seconds as fixed facts, so I reword it to say that a test may set another length and that an early close takes half of it.

@@ -1,10 +1,10 @@
 /*
  * Checks the simulated ad network itself, without the game's manager. Show and load calls answer
  * at once, but their events are queued and raised in a later frame, and an advert runs on real
- * time for 2 s, or 1 s when set to close early. The fixture turns the events it subscribes to into
- * words with a time stamp, so a test can compare a whole sequence with one list. The control
- * object plays the part of the user and of the network's stock: it sets availability and outcomes
- * and can end an advert on demand.
+ * time for 2 s unless a test sets another length, or for half of that when set to close early. The
+ * fixture turns the events it subscribes to into words with a time stamp, so a test can compare a
+ * whole sequence with one list. The control object plays the part of the user and of the network's
+ * stock: it sets availability, outcomes and show lengths, and can end an advert on demand.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +57,17 @@
     // Initialisation queues an offerwall availability event. It is let through and then cleared,
     // so that tests begin with an empty record.
     Frames(1);
+    ClearLog();
+  }
+  // Empties both lists together. Clearing the words alone would leave old stamps in front, and
+  // every later event would then be matched with the time of an earlier one.
+  void ClearLog() {
     events.clear();
     times.clear();
   }
+  // How far a close may be from its nominal time: it is raised on a frame, its event may follow one
+  // frame after the advert has left the screen, and the countdown may round up to one frame more.
+  static constexpr double kCloseTolerance = 2.5 / 60.0;
   // Gives the time of the first event with that word, or -1.0 if there is none. Two missing events
   // would compare equal, so tests check the event list first.
   double At(const std::string& what) const {
@@ -108,11 +116,13 @@
   EXPECT_EQ(events, (std::vector<std::string>{"rvOpened", "rvClosed"}));
   EXPECT_NEAR(At("rvClosed") - shownAt, 1.0, 1.5 / 60.0);
 
-  events.clear();
+  ClearLog();
+  shownAt = engine::Time::unscaledTimeAsDouble;
   ASSERT_TRUE(AdNetwork::ShowRewardedVideo());
   engine::Runtime::Get().RunFor(2.5);
   EXPECT_EQ(events,
             (std::vector<std::string>{"rvOpened", "rvRewarded:DefaultRewardedVideo", "rvClosed"}));
+  EXPECT_NEAR(At("rvClosed") - shownAt, 2.0, kCloseTolerance);
 }
 
 TEST_F(AdNetworkTest, OverlayClosesEarlyOrWatchesToEnd) {
@@ -130,7 +140,7 @@
   Frames(1);
   EXPECT_EQ(events, (std::vector<std::string>{"rvOpened", "rvClosed"}));
 
-  events.clear();
+  ClearLog();
   ASSERT_TRUE(AdNetwork::ShowRewardedVideo());
   // Lets the opened event out before the advert is ended.
   Frames(1);
@@ -138,6 +148,8 @@
   Frames(1);
   EXPECT_EQ(events,
             (std::vector<std::string>{"rvOpened", "rvRewarded:DefaultRewardedVideo", "rvClosed"}));
+  // Ending the advert on demand keeps the reward and the close in one frame.
+  EXPECT_EQ(At("rvRewarded:DefaultRewardedVideo"), At("rvClosed"));
   AdNetwork::Control().CloseEarly();  // nothing on screen: harmless
   Frames(1);
   EXPECT_EQ(events.size(), 3u);
@@ -167,10 +179,105 @@
   EXPECT_FALSE(AdNetwork::IsInterstitialReady());
   EXPECT_FALSE(AdNetwork::ShowInterstitial());
   AdNetwork::Control().SetAvailable(AdKind::Interstitial, true);
+  double shownAt = engine::Time::unscaledTimeAsDouble;
   ASSERT_TRUE(AdNetwork::ShowInterstitial());
   EXPECT_FALSE(AdNetwork::IsInterstitialReady());
   engine::Runtime::Get().RunFor(2.1);
   EXPECT_EQ(events, (std::vector<std::string>{"isOpened", "isClosed"}));
+  EXPECT_NEAR(At("isClosed") - shownAt, 2.0, kCloseTolerance);
+}
+
+TEST_F(AdNetworkTest, ShowSecondsSetTheTimeOnScreenForEitherKindAndOutcome) {
+  struct Case {
+    AdKind kind;
+    AdOutcome outcome;
+    float showSeconds;
+    double closesAfter;
+    std::vector<std::string> expected;
+  };
+  // An advert closed early stays for half its show time. No row closes after 1 s or 2 s, the times
+  // of the default length, so a setting that was ignored would be noticed.
+  const std::vector<Case> cases = {
+      {AdKind::RewardedVideo, AdOutcome::Watch, 3.0f, 3.0,
+       {"rvOpened", "rvRewarded:DefaultRewardedVideo", "rvClosed"}},
+      {AdKind::RewardedVideo, AdOutcome::CloseEarly, 3.0f, 1.5, {"rvOpened", "rvClosed"}},
+      {AdKind::Interstitial, AdOutcome::Watch, 0.5f, 0.5, {"isOpened", "isClosed"}},
+      {AdKind::Interstitial, AdOutcome::CloseEarly, 5.0f, 2.5, {"isOpened", "isClosed"}},
+  };
+  Started();
+  auto& control = AdNetwork::Control();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << engine::AdKindName(c.kind) << " closing after " << c.closesAfter << " s");
+    ClearLog();
+    control.SetShowSeconds(c.showSeconds);
+    control.SetNextOutcome(c.outcome);
+    double shownAt = engine::Time::unscaledTimeAsDouble;
+    if (c.kind == AdKind::Interstitial) {
+      AdNetwork::LoadInterstitial();
+      ASSERT_TRUE(AdNetwork::ShowInterstitial());
+    } else {
+      ASSERT_TRUE(AdNetwork::ShowRewardedVideo());
+    }
+    EXPECT_EQ(control.ShowingKind(), c.kind);
+    EXPECT_NEAR(control.SecondsLeft(), c.closesAfter, 0.01);
+
+    // Six frames before the close the advert is still up, and six frames after it everything is
+    // over.
+    engine::Runtime::Get().RunFor(c.closesAfter - 0.1);
+    EXPECT_TRUE(control.IsShowing());
+    engine::Runtime::Get().RunFor(0.2);
+    EXPECT_FALSE(control.IsShowing());
+    EXPECT_EQ(events, c.expected);
+    EXPECT_NEAR(At(c.expected.back()) - shownAt, c.closesAfter, kCloseTolerance);
+  }
+}
+
+TEST_F(AdNetworkTest, ShowSecondsStayWhileTheOutcomeIsUsedUp) {
+  Started();
+  auto& control = AdNetwork::Control();
+  control.SetShowSeconds(1.0f);
+  control.SetNextOutcome(AdOutcome::CloseEarly);
+  AdNetwork::LoadInterstitial();
+  double shownAt = engine::Time::unscaledTimeAsDouble;
+  ASSERT_TRUE(AdNetwork::ShowInterstitial());
+  engine::Runtime::Get().RunFor(1.5);
+  EXPECT_EQ(events, (std::vector<std::string>{"isOpened", "isClosed"}));
+  EXPECT_NEAR(At("isClosed") - shownAt, 0.5, kCloseTolerance);
+  EXPECT_EQ(control.NextOutcome(), AdOutcome::Watch);
+  EXPECT_EQ(control.ShowSeconds(), 1.0f);
+
+  // The other kind follows: it keeps the length, but is watched to its end.
+  ClearLog();
+  shownAt = engine::Time::unscaledTimeAsDouble;
+  ASSERT_TRUE(AdNetwork::ShowRewardedVideo());
+  engine::Runtime::Get().RunFor(1.5);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"rvOpened", "rvRewarded:DefaultRewardedVideo", "rvClosed"}));
+  EXPECT_NEAR(At("rvClosed") - shownAt, 1.0, kCloseTolerance);
+}
+
+TEST_F(AdNetworkTest, OutcomeSetDuringAnAdvertWaitsForTheNextOne) {
+  Started();
+  AdNetwork::LoadInterstitial();
+  double shownAt = engine::Time::unscaledTimeAsDouble;
+  ASSERT_TRUE(AdNetwork::ShowRewardedVideo());
+  Frames(1);
+  AdNetwork::Control().SetNextOutcome(AdOutcome::CloseEarly);
+  EXPECT_FALSE(AdNetwork::ShowInterstitial());
+  EXPECT_EQ(AdNetwork::Control().NextOutcome(), AdOutcome::CloseEarly)
+      << "a refused show does not use the outcome up";
+  engine::Runtime::Get().RunFor(2.5);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"rvOpened", "rvRewarded:DefaultRewardedVideo", "rvClosed"}));
+  EXPECT_NEAR(At("rvClosed") - shownAt, 2.0, kCloseTolerance);
+
+  ClearLog();
+  shownAt = engine::Time::unscaledTimeAsDouble;
+  ASSERT_TRUE(AdNetwork::ShowInterstitial());
+  engine::Runtime::Get().RunFor(2.5);
+  EXPECT_EQ(events, (std::vector<std::string>{"isOpened", "isClosed"}));
+  EXPECT_NEAR(At("isClosed") - shownAt, 1.0, kCloseTolerance);
 }
 
 TEST_F(AdNetworkTest, OneAdvertAtATime) {
@@ -234,6 +341,7 @@
   AdNetwork::Control().SetAvailable(AdKind::Interstitial, false);
   AdNetwork::Control().SetNextOutcome(AdOutcome::CloseEarly);
   AdNetwork::LoadBanner(engine::BannerSize::Smart, engine::BannerPosition::Top);
+  AdNetwork::Control().SetShowSeconds(5.0f);
   // The opened event is queued here, and no frame passes before the reset, so it is still pending
   // when the state is dropped.
   ASSERT_TRUE(AdNetwork::ShowRewardedVideo());
@@ -242,6 +350,7 @@
   EXPECT_FALSE(AdNetwork::Control().IsShowing());
   EXPECT_TRUE(AdNetwork::Control().Available(AdKind::Interstitial));
   EXPECT_EQ(AdNetwork::Control().NextOutcome(), AdOutcome::Watch);
+  EXPECT_EQ(AdNetwork::Control().ShowSeconds(), engine::AdNetworkControl::kDefaultShowSeconds);
   EXPECT_FALSE(AdNetwork::Banner().loaded);
   EXPECT_FALSE(AdNetwork::rewardedVideoOpened.HasListeners());
   Frames(3);  // the queued opened event went with the reset: no call into a gone listener
@@ -262,7 +371,7 @@
   Frames(1);
   EXPECT_EQ(events.back(), "owAvailable:1");
   EXPECT_TRUE(AdNetwork::IsOfferwallAvailable());
-  events.clear();
+  ClearLog();
   AdNetwork::ShowOfferwall();
   Frames(1);
   // With the offerwall available, showing it raises neither a failure nor another availability
